BM_PortsStoringCalls says how many calls per second the ports store together, but not how long a single call holds up its port. A rate can look healthy while some calls wait a long time for the database, and a port that waits too long loses its call. Please have the benchmark also report the median, the 99th percentile and the longest wait per call, over all ports of the run, in milliseconds, as `median_ms`, `p99_ms` and `slowest_ms`. The existing `lost` counter should keep its name, but it too must cover every port: today it can be read before all ports have added theirs.

BM_PortsStoringCalls runs its body once per port thread. Each port calls `SaveTestCall` in the loop, adds its `failureCount()` to the atomic `lostCalls`, and reports its iterations through `SetItemsProcessed`. What comes out is a rate summed over the ports and the `lost` counter. Nothing measures an individual `SaveTestCall`, so the spread of the waits is invisible.

That spread matters for a database with many writers. A writer that finds the database held waits up to a busy time-out, which `kDefaultBusyTimeoutMs` sets at one minute by default, and then gives the call up as lost. A wait for a held database therefore moves `lost` only once that limit has been passed. A longest wait that climbs towards the limit is the earlier warning, and an average cannot show it.

Take 100 calls, of which 98 take 5 ms and two take 900 ms. The mean is 22.9 ms, which looks unremarkable, and the present counters say nothing more. With the new figures the median is 5 ms, while the 99th percentile and the slowest are both 900 ms. If only one call takes 900 ms, the 99th percentile drops to 5 ms and only the slowest shows the stall. That is why I want both of the upper figures.

The present way of collecting `lost` also has a gap that the new figures would inherit. Google Benchmark lets the threads leave the loop only when all have finished it, but after the loop they run on independently. Thread 0 adds its own failures and then reads `lostCalls` at once, whether or not the other ports have added theirs. If port 5 has one failure and thread 0 gets there first, the printed `lost` is 0 although a call was refused. The atomic makes each addition safe, but it does not make the reader wait.

I could give each thread its own counter and let the library combine them. It sums counters of the same name across threads, which would be right for `lost` but meaningless for a maximum or a percentile: eight ports with a slowest call of 100 ms each would report 800 ms. The library's averaging flag would give the mean of the ports' maxima, which hides the one bad port. The percentiles need the waits of all ports in one place.

So I keep the shared figures in one struct guarded by a mutex: the ports that are done, the failures, and the waits. Each port adds its share after the loop, and the port that brings `portsDone` up to `state.threads()` sorts the waits and sets all the counters. Only one thread sets them, so the library's summation leaves the values as they are. It does not matter which thread that is. In the example above, `lost` becomes 1 whatever the order in which the ports finish.

Collecting must not disturb what is measured. Each port keeps its waits in a local vector, reserved from `state.max_iterations` before the loop, so no allocation and no locking between ports happens inside the timed part. The loop gains two readings of `steady_clock` and one `push_back` per call, which is probably negligible beside a database transaction. The two readings enclose `SaveTestCall` alone, so building the call record and the results is not counted as waiting. Merging and sorting come after the loop and stay out of the rate.

Thread 0 still resets the shared state before the loop, as it does for `lostCalls` now. This is safe without the mutex, because the other ports touch the figures only after the loop, and no thread starts the loop until all have reached it. The reset is needed for repeated runs in one process, since otherwise a second run would begin with `portsDone` already at the thread count and with the old waits in the vector.

For the percentile I take the nearest rank in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 8 waits the 99th percentile is rank 8, the slowest, and the median is rank 4. With a single wait both are rank 1, so the index never falls below zero. An empty vector would be invalid, but every port has stored at least one call by the time the last one reports. The wait of a refused call is kept as well, because its port was held up for just as long.

The names `lost` and the rate stay, and three counters join them in the output. A script that picks counters by name is unaffected, but one that reads them by column position still has to be checked, and `scripts/bench-writers.sh` is the one to look at. A test should pin down the rank arithmetic on 1, 8 and 100 values, and that a failure in any one port appears in `lost`. On a real run it is enough to check that the median is at most the 99th percentile, and that this is at most the slowest, since the absolute values depend on the disk or the server.

@@ -16,15 +16,31 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QSqlQuery>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 using namespace zev7;
 using bench::ready;
 
-std::atomic<int> lostCalls{0};
+// What the ports of one run report together. Each port adds its share once its calls are
+// stored; the last one sets the counters, so that no port is missing from them.
+struct PortFigures {
+    std::mutex mutex;
+    int portsDone = 0;
+    int lost = 0;
+    std::vector<double> waitsMs;  // one per call: how long storing it held up its port
+};
+PortFigures portFigures;
+
+// The wait that `percent` of the calls stayed within (nearest rank); sortedWaits not empty.
+double waitWithin(const std::vector<double>& sortedWaits, std::size_t percent) {
+    return sortedWaits[(sortedWaits.size() * percent + 99) / 100 - 1];
+}
 
 // An outgoing number of its own for every process and port, so that their cycles never meet.
 TelNumber portNumber(int port) {
@@ -35,10 +51,15 @@
 
 // Eight ports of one process, each on its own thread and connection, storing one test call
 // after another (its row, its measurements, the cycle's results) as the port threads do.
-// calls/s is the sum over the ports; lost counts the calls the database refused.
+// calls/s is the sum over the ports; lost counts the calls the database refused. median_ms,
+// p99_ms and slowest_ms tell how long a call held up its port, over the calls of all ports;
+// slowest_ms is to be read against kDefaultBusyTimeoutMs, after which a waiting call is lost.
 void BM_PortsStoringCalls(benchmark::State& state) {
     if (state.thread_index() == 0) {
-        lostCalls = 0;
+        // The other ports touch the figures only after the loop, which all enter together.
+        portFigures.portsDone = 0;
+        portFigures.lost = 0;
+        portFigures.waitsMs.clear();
     }
     const ThreadDbConnection connection;
     RecordingMessages messages;
@@ -52,16 +73,32 @@
     writer.SaveCycleStart(start, cycle, header);
     int n = 0;
     std::array<int, 13> counts{};
+    std::vector<double> waitsMs;
+    waitsMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         ++n;
         const DbCallRecord call = bench::benchCall(start, n, ResultCode::Success);
         const DbCycleResults results = DbCycleResults::fromCounts(n, n, counts);
+        const auto before = std::chrono::steady_clock::now();
         writer.SaveTestCall(cycle, results, call, n, n, n);
+        const std::chrono::duration<double, std::milli> wait =
+            std::chrono::steady_clock::now() - before;
+        waitsMs.push_back(wait.count());
     }
-    lostCalls += writer.failureCount();
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        state.counters["lost"] = lostCalls.load();
+
+    const std::lock_guard<std::mutex> lock(portFigures.mutex);
+    std::vector<double>& all = portFigures.waitsMs;
+    all.insert(all.end(), waitsMs.begin(), waitsMs.end());
+    portFigures.lost += writer.failureCount();
+    ++portFigures.portsDone;
+    if (portFigures.portsDone == state.threads()) {
+        // Set by one port only: the library adds up counters of the same name.
+        std::sort(all.begin(), all.end());
+        state.counters["lost"] = portFigures.lost;
+        state.counters["median_ms"] = waitWithin(all, 50);
+        state.counters["p99_ms"] = waitWithin(all, 99);
+        state.counters["slowest_ms"] = all.back();
     }
 }
 
